The driver offers its port and PCI requests in byte, word and dword forms, but the device tests do not systematically check which width arrives at the simulated machine. Cover the read and write codes of both families in all three widths: each should reach the machine as one access at the right address and width, and writes should carry their full value. A mixed-up width would corrupt neighbouring registers.

The interface header declares twelve codes for ports and PCI configuration space: a read and a write for each family, in byte, word and dword forms. The simpler forms are probably exercised already by `EachCodeOnTheMachine`, which begins by checking that a byte read replaces the whole Value. What is missing is a check that treats the twelve codes as a set. If the device mapped a word code to a byte access, or a write code to a read, a test that looks only at a few reply values could easily miss it.

The machine already records what I need. Its trace keeps one entry per request, with the operation, address, width in bytes and value. I therefore want a fixture helper that clears the trace, sends one request through `Request`, and expects exactly one entry of the given `sim::Op`. It then checks the address and width, and returns the value so that the caller can compare it for writes. Clearing the trace first matters because one test sends many requests to the same machine. Filtering by operation means that a read code carried out as a write leaves no matching entry and fails on the count.

The alternative is to write a register and read it back from the machine. That works badly here, because PCI configuration writes go through a write mask, so a correct write to a read-only register leaves the old contents in place. Wide port reads have a similar difficulty: unclaimed ports return all ones, which says little about the width the driver asked for. The trace describes the access itself, so the board description needs no additional registers. For the same reason I do not compare the values of reads; for those the operation, address and width are what I want to pin.

The write values should fill their width: 0x5A, 0x5A6B and 0x5A6B7C8D. As an example, `IOCTL_RW_WRITE_PCI_WORD` with Value 0x5A6B for device 0x1F, function 4, offset 0x40 should give one `PciWrite` entry with address 0xFC040, width 2 and value 0x5A6B. If the device passed width 1 instead, the width comparison would fail. Likewise `IOCTL_RW_WRITE_PORT_DWORD` to port 0x80 should give one `PortWrite` entry with width 4 and value 0x5A6B7C8D. Port 0x80 and offset 0x40 are both aligned for a dword, so alignment plays no part in the result.

The helper takes the record by value, because `Request` uses its record as the reply buffer and would otherwise overwrite the input that the next call needs. When the number of entries is wrong, the helper returns before indexing the vector, so a failure is reported instead of reading past its end. `SCOPED_TRACE` names the width of the failing row. Nothing outside the tests has to change, since the helper uses only the machine's public trace functions and `TraceOf` from the machine fixture header.

@@ -121,6 +121,21 @@
         return Send(MakeEnvelope(code, &record, sizeof record), &record, sizeof record);
     }
 
+    // Sends one request and expects the machine to trace it as a single access of kind `op` at
+    // `address`, `width` bytes wide; returns the value of that access. The record is a copy, so the
+    // caller's stays as it was.
+    template <class R>
+    u64 ExpectAccess(u32 code, R record, sim::Op op, u64 address, u8 width) {
+        machine->ClearTrace();
+        EXPECT_TRUE(Request(code, record));
+        const auto entries = sim::testing::TraceOf(*machine, op);
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1) return 0;
+        EXPECT_EQ(entries[0].address, address);
+        EXPECT_EQ(entries[0].width, width);
+        return entries[0].value;
+    }
+
     // Declared first, so it is destroyed last, after the device and machine that may use it.
     os::testing::ScopedSysroot sysroot;
     std::shared_ptr<sim::Machine> machine;
@@ -235,6 +250,32 @@
     }
 }
 
+// Checked on the trace, not by reading back: the PCI write mask may drop a correct write.
+TEST_F(DeviceTest, PortAndPciCodesKeepTheirWidth) {
+    const struct {
+        u8 width;
+        u32 value;  // fills the width
+        u32 portRead, portWrite, pciRead, pciWrite;
+    } rows[] = {
+        {1, 0x5A, IOCTL_RW_READ_PORT_BYTE, IOCTL_RW_WRITE_PORT_BYTE, IOCTL_RW_READ_PCI_BYTE,
+         IOCTL_RW_WRITE_PCI_BYTE},
+        {2, 0x5A6B, IOCTL_RW_READ_PORT_WORD, IOCTL_RW_WRITE_PORT_WORD, IOCTL_RW_READ_PCI_WORD,
+         IOCTL_RW_WRITE_PCI_WORD},
+        {4, 0x5A6B7C8D, IOCTL_RW_READ_PORT_DWORD, IOCTL_RW_WRITE_PORT_DWORD, IOCTL_RW_READ_PCI_DWORD,
+         IOCTL_RW_WRITE_PCI_DWORD},
+    };
+    const u64 pciAddress = sim::PciAddress(0, 0x1F, 4, 0x40);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.width));
+        const RwPortRequest port{0x80, row.value};
+        ExpectAccess(row.portRead, port, sim::Op::PortRead, 0x80, row.width);
+        EXPECT_EQ(ExpectAccess(row.portWrite, port, sim::Op::PortWrite, 0x80, row.width), row.value);
+        const RwPciRequest pci{0, 0x1F, 4, 0, 0x40, 0, row.value};
+        ExpectAccess(row.pciRead, pci, sim::Op::PciRead, pciAddress, row.width);
+        EXPECT_EQ(ExpectAccess(row.pciWrite, pci, sim::Op::PciWrite, pciAddress, row.width), row.value);
+    }
+}
+
 TEST_F(DeviceTest, EachCodeOnTheMachine) {
     // The upper bytes of 0xFFFFFF00 must be gone after the read, so the whole Value is replaced by
     // the byte 0x12.
